Exporting and importing a marked page is hard to follow in the page transfer code. The import does the record copying, the recording files and the stop handling in a single loop body, steered by two flags. The export carries a failed page through its remaining steps with a stand-in result and an empty list. Restructure both so that copying one page, and copying one recording, can each be read and changed on its own, with the reason for a stop stated plainly. Pages copied, return values, messages and their order must stay exactly as they are.

The code that moves marked pages through ALT_AREA works, but its control flow takes more effort to read than the job deserves. ExportMarkedPages and ImportMarkedPages each put the handling of a whole page inside the loop over the list, and both then need tricks to get from a failure in the middle of a page to the message at the end. I want the copying of one page to have its own place, so that a failure can simply return.

In the export the variable ok carries the failure. When the header copy does not give DB_OK, the scene is not tried, and s is set to DB_OK so that the next line is decided by ok alone. The range-for then picks between PageRecordKeys and an empty vector, so a page that has already failed loops over nothing. Two comments exist only to explain these detours, which tells me that the structure is the problem and not the wording.

The import has the same pattern with two flags. The flag stopped means that the page cannot be finished, and card_full means that a recording was the reason. Three places set stopped, one of them sets card_full too, and the loop over the keys again chooses an empty vector when the scene has already failed. The file work for a recording sits in the middle of that loop, and its early exits are continue statements that belong to the loop over keys, not to the loop over pages around it.

That last point is the one I worry about most for future work. In this body a continue or break means something different depending on the depth at which it stands. Someone who adds a step after the recording would find it skipped for every key without a recording, because the continue statements leave the iteration early. Nothing is wrong today, but the layout invites that mistake.

I split the work along the lines that the comments already describe. ExportOnePage copies the header, the scene and the keyed records of one page and returns false at the first failure. CopyPageRecording handles the file of one key. ImportPageRecords copies the scene and the keyed records, calls CopyPageRecording after each record, and returns a TransferStop. The outer loops keep the decisions about the list, the messages and the count.

TransferStop has the values None, RecordsFull and CardFull. The two booleans allow four combinations, of which card_full without stopped never occurs, since one assignment sets both. An enum names the three real outcomes. I considered returning the DB_ result from ImportPageRecords, but a full card is not a database result, and reusing DB_FULL for it would lose the distinction that the extra beep and message depend on.

The header copy of the import stays in the outer loop. It fails differently from everything after it: at that moment no name has been stored, so the loop shows PROMPT_NOT_ENOUGH_MEMORY_FOR_ITEM and breaks without removing anything. The name is written into pageState.PageNames only afterwards. If I moved the header into ImportPageRecords, I would need a fourth outcome or a callback to store the name, and the order would be harder to see.

The header and scene keys are spelled out in braces in both functions for the source page, and in the import again for the target. I give them two small builders, HeaderKeyOf and SceneKeyOf, beside Lo and Hi. For page 200 they put 8 and 3 after the leading byte, exactly as the braces do. Retarget cannot serve here, because it overwrites bytes 0 and 1, while these keys hold the page in bytes 1 and 2. Its comment says that they are built anew, and I let it name the builders.

Take an export of page 200 where the header copy returns DB_FULL. Under the present lines ok becomes false, s becomes DB_OK without a copy, ok stays false, the loop runs over an empty vector, and the not-enough-memory message follows. Under the new lines ExportOnePage returns false straight after the header, and the same message block runs. If the header succeeds and the scene gives DB_ABSENT, both versions go on to the keyed records, because a page need not have a scene.

Take an import of page 200 as page 5, with the key {8, 3, 0x21} marked as recorded, a recording of 5000 bytes and 4000 bytes free. Retarget gives {5, 0, 0x21}, and the record is copied first. The present code then sets card_full and stopped and leaves the loop. The new code returns false from CopyPageRecording, ImportPageRecords returns CardFull, and the loop beeps and shows PROMPT_NOT_ENOUGH_TOTAL_MEMORY. With 5000 bytes free the comparison does not hold in either version, and the write is tried.

Several lenient cases have to survive the move. Only DB_FULL stops the import of a scene or a keyed record, so I must not tighten those tests to anything other than DB_OK. A key that is not three bytes long, a copied record without the recorded flag, and a source file that is absent or unreadable all count as success in CopyPageRecording, because the present code continues with the next key in each of them. A free size of -1 still skips the comparison, and a write that fails still counts as a full card.

The order of effects matters as much as the results. The recorded flag is read from PAGE_AREA under the target key, after the record has been copied there, and the folder is created before the free space is asked, since plat::free_space needs a path that exists. The destination path names no area, so it depends on the current user area, and I keep that condition in the comment of the function. The source path still uses fromArea together with the old key.

Nothing changes for callers. The bench and the tests call ExportMarkedPages and ImportMarkedPages with the same arguments, and everything I introduce lives in the unnamed namespace. I avoid very general names there, because a function with the same name and parameters in an included header would make the calls ambiguous. HeaderKeyOf and TransferStop are unlikely to collide, though a build has to confirm that.

The existing tests that pin the number of imported pages should pass untouched, and that is the first check. Beyond them, a test should export a page without a scene and find it imported, and import a page whose recording file is missing and see it counted. A third one should make the destination write fail, for instance with a read-only target file, and expect the page not to be counted. These three cases cover some of the branches whose meaning moves from flags and continue statements into return values; the stops on DB_FULL are not among them.

@@ -49,6 +49,11 @@
 uint8_t Lo(int p) { return static_cast<uint8_t>(p & 63); }
 uint8_t Hi(int p) { return static_cast<uint8_t>(p >> 6); }
 
+// The keys of page p's header and scene records. Both begin with a fixed byte and hold the page
+// in bytes 1 and 2, so page 200 has 8 and 3 there.
+std::vector<uint8_t> HeaderKeyOf(int p) { return {PAGE_HEADER_KEY, Lo(p), Hi(p)}; }
+std::vector<uint8_t> SceneKeyOf(int p) { return {PAGE_SCENE_KEY, Lo(p), Hi(p)}; }
+
 // The keys of every record of page p in an area (the key records, map, prompts, patterns).
 std::vector<std::vector<uint8_t>> PageRecordKeys(int area, int p) {
     // The keys are gathered before the caller copies a record, so no copying happens in the middle
@@ -70,12 +75,26 @@
 
 // Works only on keys that begin with the page bytes, as those from PageRecordKeys do. {8, 3, 0x21}
 // of page 200 becomes {5, 0, 0x21} for page 5. Header and scene keys hold the page in bytes 1 and
-// 2, so they are built anew instead.
+// 2, so HeaderKeyOf and SceneKeyOf build them anew instead.
 std::vector<uint8_t> Retarget(const std::vector<uint8_t>& key, int q) {
     std::vector<uint8_t> out = key;
     out[0] = Lo(q);
     out[1] = Hi(q);
     return out;
+}
+
+// Copies page p with all its records from PAGE_AREA to ALT_AREA. False at the first record that
+// could not be copied; the records before it stay in ALT_AREA.
+bool ExportOnePage(int p) {
+    const std::vector<uint8_t> header = HeaderKeyOf(p), scene = SceneKeyOf(p);
+    if (CopyKeyed(PAGE_AREA, header, ALT_AREA, header) != DB_OK) return false;
+    // A page need not have a scene, so DB_ABSENT passes here.
+    const int s = CopyKeyed(PAGE_AREA, scene, ALT_AREA, scene);
+    if (s != DB_OK && s != DB_ABSENT) return false;
+    for (const auto& key : PageRecordKeys(PAGE_AREA, p)) {
+        if (CopyKeyed(PAGE_AREA, key, ALT_AREA, key) != DB_OK) return false;
+    }
+    return true;
 }
 
 // Removes a page the import could not finish and says which one.
@@ -89,6 +108,51 @@
     plat::trace("pages", "import of %s stopped", shown);
 }
 
+// Why the import of a page stopped: not at all, the record area was full, or a recording did not
+// fit on the card.
+enum class TransferStop { None, RecordsFull, CardFull };
+
+// Copies the recording of a key, if it has one, from fromArea's folder to the current user area,
+// which must already be the target. The record itself has been copied to PAGE_AREA under the key
+// to. False only when the card could not take the file.
+bool CopyPageRecording(int fromArea, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    // Recordings belong to three-byte keys, which are the two page bytes and the location. The
+    // flag is read back from the copied record, and records without one need no file work.
+    int recorded = 0;
+    if (from.size() != 3 || DbReadRecord(PAGE_AREA, to.data(), 3, {.recorded = &recorded}) < 0 || !recorded) return true;
+    // The destination path names no area and so lies in the current one.
+    const std::string from_file = device::RspFilePath(from.data(), 3, 'P', fromArea);
+    const std::string to_file = device::RspFilePath(to.data(), 3, 'P');
+    std::string bytes;
+    // A recording that is absent or unreadable is skipped, and the page still counts as imported.
+    if (!plat::file_exists(from_file) || !plat::read_file(from_file, &bytes)) return true;
+    const std::string folder = to_file.substr(0, to_file.rfind('\\'));
+    // The parent folder is made before the folder itself. For a path such as a\b\c, folder is a\b
+    // and the parent is a.
+    plat::create_directory(folder.substr(0, folder.rfind('\\')));
+    plat::create_directory(folder);
+    // A negative free size skips the comparison and lets the write decide. A failed write is
+    // handled like a full card.
+    const int64_t free_bytes = plat::free_space(folder);
+    if (free_bytes >= 0 && free_bytes < static_cast<int64_t>(bytes.size())) return false;
+    return plat::write_file_atomic(to_file, bytes);
+}
+
+// Copies the scene, the keyed records and the recordings of page p in ALT_AREA to page target in
+// PAGE_AREA. The header is the caller's. Only DB_FULL stops the records, so a page without a
+// scene carries on.
+TransferStop ImportPageRecords(int fromArea, int p, int target) {
+    if (CopyKeyed(ALT_AREA, SceneKeyOf(p), PAGE_AREA, SceneKeyOf(target)) == DB_FULL) return TransferStop::RecordsFull;
+    // The keys are looked up under the old number p, because ALT_AREA still holds the page as it
+    // was exported.
+    for (const auto& key : PageRecordKeys(ALT_AREA, p)) {
+        const std::vector<uint8_t> to = Retarget(key, target);
+        if (CopyKeyed(ALT_AREA, key, PAGE_AREA, to) == DB_FULL) return TransferStop::RecordsFull;
+        if (!CopyPageRecording(fromArea, key, to)) return TransferStop::CardFull;
+    }
+    return TransferStop::None;
+}
+
 }  // namespace
 
 void BuildMarkedPageList() {
@@ -119,21 +183,7 @@
         const uint16_t e = MarkedPages.entries[i];
         if (!(e & MARK_BITS)) continue;
         const int p = e & MARK_PAGE_MASK;
-        const std::vector<uint8_t> header = {PAGE_HEADER_KEY, Lo(p), Hi(p)}, scene = {PAGE_SCENE_KEY, Lo(p), Hi(p)};
-        bool ok = CopyKeyed(PAGE_AREA, header, ALT_AREA, header) == DB_OK;
-        // After a failed header copy the scene is not tried, and DB_OK stands in so that only ok
-        // decides. A page need not have a scene, so DB_ABSENT passes on the next line.
-        const int s = ok ? CopyKeyed(PAGE_AREA, scene, ALT_AREA, scene) : DB_OK;
-        ok = ok && (s == DB_OK || s == DB_ABSENT);
-        // A page that has already failed loops over an empty list and falls through to the message
-        // below.
-        for (const auto& key : ok ? PageRecordKeys(PAGE_AREA, p) : std::vector<std::vector<uint8_t>>{}) {
-            if (CopyKeyed(PAGE_AREA, key, ALT_AREA, key) != DB_OK) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
+        if (!ExportOnePage(p)) {
             // The import area could not take the page: stop with the message.
             ui::PromptBox(ui::MB_OK, ui::PROMPT_NOT_ENOUGH_MEMORY_FOR_ITEM);
             plat::trace("pages", "export of %d stopped", p);
@@ -158,7 +208,7 @@
             ui::PromptBox(ui::MB_OK, ui::PROMPT_MAX_PAGES);
             break;
         }
-        const std::vector<uint8_t> header = {PAGE_HEADER_KEY, Lo(p), Hi(p)}, scene = {PAGE_SCENE_KEY, Lo(p), Hi(p)};
+        const std::vector<uint8_t> header = HeaderKeyOf(p);
         char name[DB_MAX_LABEL + 1] = {};
         // The page name is the label of its header record. A marked page with no readable header
         // in ALT_AREA is passed over without being counted.
@@ -179,55 +229,18 @@
         }
         // The header goes first. If it fails, no other record and no name has been stored for the
         // target, so there is nothing to remove.
-        if (CopyKeyed(ALT_AREA, header, PAGE_AREA, {PAGE_HEADER_KEY, Lo(target), Hi(target)}) != DB_OK) {
+        if (CopyKeyed(ALT_AREA, header, PAGE_AREA, HeaderKeyOf(target)) != DB_OK) {
             ui::PromptBox(ui::MB_OK, ui::PROMPT_NOT_ENOUGH_MEMORY_FOR_ITEM);
             break;
         }
         // From here the page is known by name, so a later stop has to take it away again through
         // DropHalfPage.
         snprintf(pageState.PageNames[target], PAGE_NAME_SIZE, "%s", name);
-        // Only DB_FULL stops the page, so one without a scene carries on.
-        bool stopped = CopyKeyed(ALT_AREA, scene, PAGE_AREA, {PAGE_SCENE_KEY, Lo(target), Hi(target)}) == DB_FULL;
-        bool card_full = false;
-        // The keys are looked up under the old number p, because ALT_AREA still holds the page as
-        // it was exported.
-        for (const auto& key : stopped ? std::vector<std::vector<uint8_t>>{} : PageRecordKeys(ALT_AREA, p)) {
-            const std::vector<uint8_t> to = Retarget(key, target);
-            if (CopyKeyed(ALT_AREA, key, PAGE_AREA, to) == DB_FULL) {
-                stopped = true;
-                break;
-            }
-            int recorded = 0;
-            // Recordings belong to three-byte keys, which are the two page bytes and the location.
-            // The flag is read back from the copied record, and records without one need no file
-            // work.
-            if (key.size() != 3 || DbReadRecord(PAGE_AREA, to.data(), 3, {.recorded = &recorded}) < 0 || !recorded) continue;
-            // The source path uses the old key and fromArea. The destination path uses the new key
-            // and names no area, so the target user area must already be current.
-            const std::string from_file = device::RspFilePath(key.data(), 3, 'P', fromArea);
-            const std::string to_file = device::RspFilePath(to.data(), 3, 'P');
-            std::string bytes;
-            // A recording that is absent or unreadable is skipped, and the page still counts as
-            // imported.
-            if (!plat::file_exists(from_file) || !plat::read_file(from_file, &bytes)) continue;
-            const std::string folder = to_file.substr(0, to_file.rfind('\\'));
-            // The parent folder is made before the folder itself. For a path such as a\b\c, folder
-            // is a\b and the parent is a.
-            plat::create_directory(folder.substr(0, folder.rfind('\\')));
-            plat::create_directory(folder);
-            const int64_t free_bytes = plat::free_space(folder);
-            // A negative free size skips the comparison and lets the write decide. A failed write
-            // is handled like a full card.
-            if ((free_bytes >= 0 && free_bytes < static_cast<int64_t>(bytes.size())) ||
-                !plat::write_file_atomic(to_file, bytes)) {
-                card_full = stopped = true;
-                break;
-            }
-        }
-        if (stopped) {
+        const TransferStop stop = ImportPageRecords(fromArea, p, target);
+        if (stop != TransferStop::None) {
             // The extra beep and message are for recordings that did not fit. When the record area
             // is full, only the message in DropHalfPage appears.
-            if (card_full) {
+            if (stop == TransferStop::CardFull) {
                 device::Rasp();
                 ui::PromptBox(ui::MB_OK, ui::PROMPT_NOT_ENOUGH_TOTAL_MEMORY);
             }
